CFerrowView repeats several small facts. The pairing of view commands with view styles is written out in two opposite switches. The buttons that follow the connection, and the two that follow the selection, are listed anew for each tool bar situation and again at start-up. The date column is a bare 3 in the sorting functions. Adding a button or moving a column therefore means finding several places that must agree, and a missed one goes unnoticed. State each of these facts once in this file, and keep button states, view styles and sort results as they are.

I start with the two helpers that translate between commands and view styles. ViewTypeOfCommand maps four command ids to VIEW_ values, and CommandOfViewType maps the values back. They hold the same four pairs, once in each direction, and nothing ties them together. If a style were added to the first switch and forgotten in the second, CommandOfViewType would fall into its default and answer ID_VIEW_LARGE, so OnCreate would check the wrong button without any warning.

The tool bar has the same problem in a larger form. In SetToolbarState, the six ids ID_DISCONNECT, ID_ABORT, ID_UP_ONE_LEVEL, ID_DOWNLOAD, ID_UPLOAD and ID_REFRESH appear together under Connected, Closed and Lost. ID_PROPERTIES and ID_DELETE appear together under Connected, Closed, Reloaded and SelectionChanged. OnCreate then lists seven of these eight ids once more, in another order, and handles ID_ABORT on its own line. A new button that needs a connection would have to be entered in four lists.

The third repetition is the column number. OnArrangeCommand assigns 0, 2, 1 and 3 to the name, type, size and date commands, and its comment warns that a change to the column order has to be repeated there. The warning is incomplete, because SortList, OnColumnClick and ApplySort also compare against a literal 3. Somebody who followed the comment and moved the date column would still leave three comparisons pointing at the wrong column.

For the commands I want plain tables of id and value. The view commands and the arrange commands have the same shape: an id selects a small non-negative number, and any other id selects nothing. One record type, CommandValue, and one lookup, ValueOfCommand, therefore serve both. ViewTypeOfCommand stays as a one-line function over the view table, so the code that calls it keeps its form. CommandOfViewType searches the same table by value.

The sentinel needs care. ViewTypeOfCommand returns -1 for an id that is not a view command, and callers treat 0 or more as a match. VIEW_ICON is 0 and the name column is 0 too, so the test has to be `>= 0` and not a test for truth. I keep -1 in the shared lookup and move the remark about negative values to it, since it now applies to the columns as well.

The fallback of CommandOfViewType has to survive too. At present VIEW_ICON has no case of its own there and reaches ID_VIEW_LARGE through the default, together with any number that is not a style. In the new form VIEW_ICON is found in the table, and an unknown value reaches the final return of ID_VIEW_LARGE. For example, VIEW_LIST gives ID_VIEW_LIST before and after, and a value such as 7 gives ID_VIEW_LARGE before and after.

For the arrange commands, ID_ARRANGE_SIZE is a good example. Today the switch sets column to 1 and calls SortList(1). With the table, ValueOfCommand finds kSizeColumn, which is 1, and the same call follows. ID_AUTO_ARRANGE reaches the default today and returns without sorting. It is absent from the table, so the lookup gives -1 and SortList is not called. I keep the remark about Auto Arrange beside that test, because the missing entry would otherwise look like an oversight.

The column positions become four named constants, and the comment about kColumns moves to them. I considered deriving the positions by searching the model's column headers, but that would tie the sorting to display text and do work at run time for something that is fixed. The comparison in list_rules.h also defines its columns by number, so constants match how the rest of the program treats them. A column move still needs a change here, but in one place instead of four.

For the buttons I define two arrays, kSessionButtons with the six ids and kSelectionButtons with the two. ID_CONNECT belongs to neither, because it takes the opposite state from the session buttons, and Reloaded and SelectionChanged do not touch it. It stays a single EnableButton call in the three situations that set it. The lambda in SetToolbarState cannot be reached from OnCreate, so I replace it with a small file-local function, EnableButtons, that takes the view and a span of ids. EnableButton is already public, as callers elsewhere in the program use it, so no new member has to be declared.

It is tempting to make Closed fall through into Lost, or to let OnCreate call SetToolbarState with Closed. I do neither. The difference between Closed and Lost is that Lost leaves Delete and Properties alone, and that reads most clearly when each case states what it sets. Closed would also enable ID_CONNECT, which the start-up code does not touch today. Using the two arrays directly keeps OnCreate to the buttons that it already handles.

OnCreate has one detail that differs for a moment. Because ID_ABORT is in kSessionButtons, the loop disables it, and the existing EnableButton(ID_ABORT, true) right after it enables it again. Both calls run in sequence within OnCreate, so the state it leaves is the same as today: Abort enabled, the other five session buttons and the two selection buttons disabled. The order of these two steps now matters, so a comment says that Abort is an exception.

As a check on one situation, take Lost after a file has been selected while connected. Today ID_CONNECT becomes enabled, the six session buttons become disabled, and Delete and Properties stay enabled. Under the new lines the same three facts hold, because the Lost case names ID_CONNECT and kSessionButtons only. With Closed instead, kSelectionButtons is disabled as well, again as now.

The tables do give up one thing: a switch with a duplicated case label fails to compile, whereas a table with the same id twice silently uses the first entry. With four short rows per table I accept that. The sorting comparisons change only in spelling. With the date column chosen and m_bSortAscending at 0, ApplySort still passes Qt::AscendingOrder, because kDateColumn is 3, while the size column in the same state still gets Qt::DescendingOrder.

Tests should pin the behaviour and not the tables. One should run each of the four view commands and check ViewType and the matching button after OnCreate. Another should go through the five ToolbarState values and check all nine buttons, in particular that Lost keeps Delete and Properties as they were and that Abort is enabled after OnCreate. A third should run the arrange commands and check m_nSortColumn, including that ID_AUTO_ARRANGE leaves it alone, and that arranging by date takes its direction from m_bDateAscending.

@@ -24,6 +24,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "app/command_table.h"
 #include "app/settings.h"
@@ -49,34 +50,62 @@
 constexpr int kDirBoxWidth = 300;
 constexpr int kDirBoxDropHeight = 250;
 
-// Callers take any result of 0 or more as a view command, so the VIEW_ values must not be
-// negative.
+// Positions in CEntryModel::kColumns of the columns the list can be arranged by. A change to the
+// column order has to be repeated here.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
+
+// A command and what it selects: a view style or a column of the list.
+struct CommandValue {
+  int id;
+  int value;
+};
+
+constexpr CommandValue kViewStyleCommands[] = {
+    {ID_VIEW_LARGE, VIEW_ICON},
+    {ID_VIEW_SMALL, VIEW_SMALLICON},
+    {ID_VIEW_LIST, VIEW_LIST},
+    {ID_VIEW_DETAILS, VIEW_REPORT},
+};
+
+constexpr CommandValue kArrangeCommands[] = {
+    {ID_ARRANGE_NAME, kNameColumn},
+    {ID_ARRANGE_TYPE, kTypeColumn},
+    {ID_ARRANGE_SIZE, kSizeColumn},
+    {ID_ARRANGE_DATE, kDateColumn},
+};
+
+// The buttons that need a connection. Connect is not among them: it takes the opposite state.
+constexpr int kSessionButtons[] = {ID_DISCONNECT, ID_ABORT,  ID_UP_ONE_LEVEL,
+                                   ID_DOWNLOAD,   ID_UPLOAD, ID_REFRESH};
+// The buttons that act on the selected items.
+constexpr int kSelectionButtons[] = {ID_PROPERTIES, ID_DELETE};
+
+// -1 for an id that is not in the table. Callers take any result of 0 or more as a match, so the
+// values must not be negative.
+int ValueOfCommand(std::span<const CommandValue> commands, int id) {
+  for (const CommandValue& c : commands) {
+    if (c.id == id) return c.value;
+  }
+  return -1;
+}
+
 int ViewTypeOfCommand(int id) {
-  switch (id) {
-    case ID_VIEW_LARGE:
-      return VIEW_ICON;
-    case ID_VIEW_SMALL:
-      return VIEW_SMALLICON;
-    case ID_VIEW_LIST:
-      return VIEW_LIST;
-    case ID_VIEW_DETAILS:
-      return VIEW_REPORT;
-    default:
-      return -1;
-  }
-}
-
+  return ValueOfCommand(kViewStyleCommands, id);
+}
+
+// A number that is no view style gives the command of the large icons.
 int CommandOfViewType(int type) {
-  switch (type) {
-    case VIEW_REPORT:
-      return ID_VIEW_DETAILS;
-    case VIEW_SMALLICON:
-      return ID_VIEW_SMALL;
-    case VIEW_LIST:
-      return ID_VIEW_LIST;
-    default:
-      return ID_VIEW_LARGE;
-  }
+  for (const CommandValue& c : kViewStyleCommands) {
+    if (c.value == type) return c.id;
+  }
+  return ID_VIEW_LARGE;
+}
+
+void EnableButtons(CFerrowView& view, std::span<const int> ids, bool enable) {
+  for (int id : ids) view.EnableButton(id, enable);
 }
 
 // The three list-control styles of the QListView.
@@ -348,9 +377,9 @@
   ParseColumnWidths(settings.strColumnWidths, widths);
   for (int c = 0; c < CEntryModel::kColumnCount; ++c) m_pTreeView->setColumnWidth(c, widths[c]);
 
-  for (int id : {ID_DISCONNECT, ID_UP_ONE_LEVEL, ID_DELETE, ID_REFRESH, ID_DOWNLOAD, ID_UPLOAD,
-                 ID_PROPERTIES})
-    EnableButton(id, false);
+  EnableButtons(*this, kSessionButtons, false);
+  EnableButtons(*this, kSelectionButtons, false);
+  // The exception among the session buttons: Abort is enabled from the start.
   EnableButton(ID_ABORT, true);
   // This emits toggled too, but m_nViewType already matches the button, so the deferred check runs
   // no command.
@@ -390,30 +419,27 @@
 // Each state touches only the buttons it lists and leaves the others as they were, so the result
 // also depends on the states set before.
 void CFerrowView::SetToolbarState(ToolbarState state) {
-  auto set = [this](std::initializer_list<int> ids, bool enable) {
-    for (int id : ids) EnableButton(id, enable);
-  };
   switch (state) {
     case ToolbarState::Connected:
-      set({ID_DISCONNECT, ID_ABORT, ID_UP_ONE_LEVEL, ID_DOWNLOAD, ID_UPLOAD, ID_REFRESH}, true);
-      set({ID_CONNECT, ID_PROPERTIES, ID_DELETE}, false);
+      EnableButtons(*this, kSessionButtons, true);
+      EnableButton(ID_CONNECT, false);
+      EnableButtons(*this, kSelectionButtons, false);
       break;
     case ToolbarState::Closed:
-      set({ID_CONNECT}, true);
-      set({ID_DISCONNECT, ID_ABORT, ID_UP_ONE_LEVEL, ID_DOWNLOAD, ID_UPLOAD, ID_REFRESH,
-           ID_PROPERTIES, ID_DELETE},
-          false);
+      EnableButton(ID_CONNECT, true);
+      EnableButtons(*this, kSessionButtons, false);
+      EnableButtons(*this, kSelectionButtons, false);
       break;
     // Unlike Closed, this leaves Delete and Properties unchanged.
     case ToolbarState::Lost:
-      set({ID_CONNECT}, true);
-      set({ID_DISCONNECT, ID_ABORT, ID_UP_ONE_LEVEL, ID_DOWNLOAD, ID_UPLOAD, ID_REFRESH}, false);
+      EnableButton(ID_CONNECT, true);
+      EnableButtons(*this, kSessionButtons, false);
       break;
     case ToolbarState::Reloaded:
-      set({ID_DELETE, ID_PROPERTIES}, false);
+      EnableButtons(*this, kSelectionButtons, false);
       break;
     case ToolbarState::SelectionChanged:
-      set({ID_PROPERTIES, ID_DELETE}, true);
+      EnableButtons(*this, kSelectionButtons, true);
       break;
   }
 }
@@ -458,27 +484,9 @@
   ApplySort();
 }
 
-// The numbers are positions in CEntryModel::kColumns, so a change to the column order has to be
-// repeated here.
 void CFerrowView::OnArrangeCommand(int id) {
-  int column;
-  switch (id) {
-    case ID_ARRANGE_NAME:
-      column = 0;
-      break;
-    case ID_ARRANGE_TYPE:
-      column = 2;
-      break;
-    case ID_ARRANGE_SIZE:
-      column = 1;
-      break;
-    case ID_ARRANGE_DATE:
-      column = 3;
-      break;
-    default:
-      return;  // Auto Arrange: the list always arranges itself
-  }
-  SortList(column);
+  // Auto Arrange has no column and does nothing: the list always arranges itself.
+  if (const int column = ValueOfCommand(kArrangeCommands, id); column >= 0) SortList(column);
 }
 
 // ---- List ----------------------------------------------------------------------------------
@@ -621,7 +629,7 @@
   m_nSortColumn = column;
   // Arranging by a column always sorts upwards, except by date, which keeps the direction last
   // chosen in the header.
-  m_bSortAscending = column == 3 ? m_bDateAscending : 1;
+  m_bSortAscending = column == kDateColumn ? m_bDateAscending : 1;
   ApplySort();
 }
 
@@ -632,7 +640,7 @@
   m_nSortColumn = column;
   // Repeated clicks on one column alternate 1, 0, 1; a click on another column starts at 1 again.
   m_bSortAscending = reverse && m_bSortAscending ? 0 : 1;
-  if (column == 3) m_bDateAscending = m_bSortAscending;
+  if (column == kDateColumn) m_bDateAscending = m_bSortAscending;
   ApplySort();
 }
 
@@ -640,7 +648,7 @@
   m_bSorted = true;
   // The date comparison carries its own direction.
   const Qt::SortOrder order =
-      m_nSortColumn == 3 || m_bSortAscending ? Qt::AscendingOrder : Qt::DescendingOrder;
+      m_nSortColumn == kDateColumn || m_bSortAscending ? Qt::AscendingOrder : Qt::DescendingOrder;
   // For dates the order stays ascending and the context holds the direction. With m_bDateAscending
   // at 0, OrderRows sorts newest first; passing a descending order as well would turn it back.
   m_pModel->Sort(m_nSortColumn, SortContext(), order);
